The mapping between the kernel's register sets and the debugger's register block is spelled out twice, once for building the block and once for writing it back. The general and segment registers rely on two lists staying in the same order, and the named block offsets are mostly bypassed. The FPU pointer write-back repeats by hand what the build side shows. A slip in one direction would put a value into the wrong register without any error. State each of these correspondences once and have both directions follow it. Block contents and write-back results must stay exactly as they are.

BuildRegisterBlock and ApplyRegisterBlock are inverses of each other, but nothing in the code ties them together. The first copies ten general registers through a local array cpu and six segment registers through a local array seg. The second declares two more arrays with the same names, this time holding pointers to the same members. The two directions agree only because somebody typed eax, ebx, ecx and the rest in the same order twice.

The offsets have a similar weakness. The general registers go to out + 4 * i and the segment registers to block::kDs + 2 * i, so the position in the array decides where a value lands. The block namespace already has a named offset for each of these registers, and its comment says the debugger and the architecture plug-in rely on them. If two entries were swapped in one array, the code would still compile, and a user changing one register would silently change another. KernelRegs32 also uses a different order from the block, with ebx first and ss last, so checking the lists by eye against the struct does not help much.

The FPU pointers have the same problem in a subtler form. BuildRegisterBlock shows them from the FXSAVE image, with 32 bits for an offset and 16 bits for a selector. ApplyRegisterBlock writes one to the FSAVE image only when the block differs from what was shown, so it has to repeat the same field and the same width in each comparison. If one of those comparisons drifted, an untouched selector could look changed and overwrite the FSAVE word, which is precisely what the comment above that code promises not to do.

I therefore want one description per group. For the integer registers, a small record pairs a block offset with a pointer to a KernelRegs32 member. One table holds the 32-bit registers and another the 16-bit ones, because the two groups differ in slot width. A pointer to member suits this because the same entry reads from the const set in one function and assigns to the mutable set in the other. The loops also become range-based, so the counts 10 and 6 no longer have to match the arrays.

For the FPU pointers, each entry holds the block offset, the FSAVE offset, the FXSAVE offset and a flag saying whether the field is a selector. A helper, ShownPointer, reads the value that the block displays. The build side stores its result and the write-back side compares against it, so "what was shown" has a single definition. I considered sharing only the integer lists, but that would leave the comparison that is easiest to get wrong. The control, status and tag words I leave alone: each is a direct masked copy with a named offset on both sides, and neither direction has to guess what the other displayed.

The results must not move. Take an eip of 0x08048123: today it is the ninth array element, so it goes to offset 32, and with the table it goes to block::kEip, which is also 32. An ss of 0x2B is the third segment entry and lands at 52 + 4, which is 56, the value of block::kSs. On the way back, both versions read the segment slots with get16, so the upper half of the kernel's 32-bit field becomes zero as it does now.

For a pointer, suppose the FXSAVE selector reads 0 and the FSAVE word at kFsCs holds 0x01D90023. An unchanged block carries 0, which equals the shown value, so the word stays 0x01D90023 under both versions. If the debugger sets the selector to 0x73, both versions write 0x01D90073, because keep_high preserves the upper half. A block value of 0x00010000 also behaves the same: the comparison uses all 32 bits, so it counts as changed, and only its low half, 0, is stored. The offset fields are replaced whole when they differ.

The signatures do not change, and inferior.cpp calls both functions with the same arguments as before. The new tables and the helper belong in the unnamed namespace, next to the image offsets they refer to. The explanation of why the pointers come from the FXSAVE image still describes the build loop, and the remark about an unchanged block still describes the write-back loop.

A test should give every integer register a distinct value, build the block and check each value at its named offset, then apply the block to a cleared KernelRegs32 and compare. A round trip alone is not enough now, because a wrong table entry would be wrong in both directions and cancel out. For the FPU, it should make the FSAVE and FXSAVE pointers differ, confirm that an unmodified block leaves the FSAVE pointers intact, and then change the four fields one at a time.

@@ -20,15 +20,50 @@
 // FXSAVE image fields used here.
 constexpr size_t kFxIp = 8, kFxCs = 12, kFxOp = 16, kFxOs = 20, kFxMxcsr = 24, kFxXmm = 160;
 
+// Where the block keeps a register of the kernel set; both directions of the
+// exchange follow these tables.
+struct GpField {
+    size_t at;
+    uint32_t KernelRegs32::*reg;
+};
+// 32-bit slots.
+constexpr GpField kCpuFields[] = {
+    {block::kEax, &KernelRegs32::eax}, {block::kEbx, &KernelRegs32::ebx},
+    {block::kEcx, &KernelRegs32::ecx}, {block::kEdx, &KernelRegs32::edx},
+    {block::kEsi, &KernelRegs32::esi}, {block::kEdi, &KernelRegs32::edi},
+    {block::kEbp, &KernelRegs32::ebp}, {block::kEsp, &KernelRegs32::esp},
+    {block::kEip, &KernelRegs32::eip}, {block::kEflags, &KernelRegs32::eflags},
+};
+// 16-bit slots.
+constexpr GpField kSegFields[] = {
+    {block::kDs, &KernelRegs32::ds}, {block::kEs, &KernelRegs32::es}, {block::kSs, &KernelRegs32::ss},
+    {block::kCs, &KernelRegs32::cs}, {block::kFs, &KernelRegs32::fs}, {block::kGs, &KernelRegs32::gs},
+};
+
+// A half of an FPU pointer: its offsets in the block and in both images.
+// A selector has 16 bits, the rest of its FSAVE word is not part of it.
+struct FpuPointer {
+    size_t at, fsave, fxsave;
+    bool selector;
+};
+constexpr FpuPointer kFpuPointers[] = {
+    {block::kFpuInstr, kFsIp, kFxIp, false},
+    {block::kFpuInstr + 4, kFsCs, kFxCs, true},
+    {block::kFpuOperand, kFsOp, kFxOp, false},
+    {block::kFpuOperand + 4, kFsOs, kFxOs, true},
+};
+
+// The value the block shows for a pointer field.
+uint32_t ShownPointer(const FpuPointer &p, const uint8_t *fxsave) {
+    return p.selector ? get16(fxsave + p.fxsave) : get32(fxsave + p.fxsave);
+}
+
 }  // namespace
 
 void BuildRegisterBlock(const KernelRegs32 &gp, const KernelFpu32 &fpu, uint8_t *out) {
     std::memset(out, 0, kRegisterBlockSize);
-    const uint32_t cpu[] = {gp.eax, gp.ebx, gp.ecx, gp.edx, gp.esi,
-                            gp.edi, gp.ebp, gp.esp, gp.eip, gp.eflags};
-    for (size_t i = 0; i < 10; ++i) put32(out + 4 * i, cpu[i]);
-    const uint32_t seg[] = {gp.ds, gp.es, gp.ss, gp.cs, gp.fs, gp.gs};
-    for (size_t i = 0; i < 6; ++i) put16(out + block::kDs + 2 * i, static_cast<uint16_t>(seg[i]));
+    for (const GpField &f : kCpuFields) put32(out + f.at, gp.*f.reg);
+    for (const GpField &f : kSegFields) put16(out + f.at, static_cast<uint16_t>(gp.*f.reg));
 
     const uint8_t *fs = fpu.fsave;
     put32(out + block::kFpuControl, get32(fs + kFsCw) & 0xFFFF);
@@ -37,21 +72,15 @@
     // The pointers come from the FXSAVE image: a 64-bit kernel keeps no
     // selectors there (they read 0, as gdb shows them), while its FSAVE
     // image makes some up from the current segment registers.
-    put32(out + block::kFpuInstr, get32(fpu.fxsave + kFxIp));
-    put32(out + block::kFpuInstr + 4, get16(fpu.fxsave + kFxCs));
-    put32(out + block::kFpuOperand, get32(fpu.fxsave + kFxOp));
-    put32(out + block::kFpuOperand + 4, get16(fpu.fxsave + kFxOs));
+    for (const FpuPointer &p : kFpuPointers) put32(out + p.at, ShownPointer(p, fpu.fxsave));
     std::memcpy(out + block::kSt0, fs + kFsSt, 80);
     std::memcpy(out + block::kXmm0, fpu.fxsave + kFxXmm, 128);
     put32(out + block::kMxcsr, get32(fpu.fxsave + kFxMxcsr));
 }
 
 void ApplyRegisterBlock(const uint8_t *in, KernelRegs32 &gp, KernelFpu32 &fpu) {
-    uint32_t *cpu[] = {&gp.eax, &gp.ebx, &gp.ecx, &gp.edx, &gp.esi,
-                       &gp.edi, &gp.ebp, &gp.esp, &gp.eip, &gp.eflags};
-    for (size_t i = 0; i < 10; ++i) *cpu[i] = get32(in + 4 * i);
-    uint32_t *seg[] = {&gp.ds, &gp.es, &gp.ss, &gp.cs, &gp.fs, &gp.gs};
-    for (size_t i = 0; i < 6; ++i) *seg[i] = get16(in + block::kDs + 2 * i);
+    for (const GpField &f : kCpuFields) gp.*f.reg = get32(in + f.at);
+    for (const GpField &f : kSegFields) gp.*f.reg = get16(in + f.at);
 
     uint8_t *fs = fpu.fsave;
     auto keep_high = [](uint32_t old, uint32_t low16) { return (old & 0xFFFF0000u) | (low16 & 0xFFFF); };
@@ -60,13 +89,11 @@
     put32(fs + kFsTag, keep_high(get32(fs + kFsTag), get32(in + block::kFpuTag)));
     // The pointers go back only when they were changed from what
     // BuildRegisterBlock showed, so an unchanged block writes nothing.
-    const uint8_t *fx = fpu.fxsave;
-    if (get32(in + block::kFpuInstr) != get32(fx + kFxIp)) put32(fs + kFsIp, get32(in + block::kFpuInstr));
-    if (get32(in + block::kFpuInstr + 4) != get16(fx + kFxCs))
-        put32(fs + kFsCs, keep_high(get32(fs + kFsCs), get32(in + block::kFpuInstr + 4)));
-    if (get32(in + block::kFpuOperand) != get32(fx + kFxOp)) put32(fs + kFsOp, get32(in + block::kFpuOperand));
-    if (get32(in + block::kFpuOperand + 4) != get16(fx + kFxOs))
-        put32(fs + kFsOs, keep_high(get32(fs + kFsOs), get32(in + block::kFpuOperand + 4)));
+    for (const FpuPointer &p : kFpuPointers) {
+        const uint32_t value = get32(in + p.at);
+        if (value == ShownPointer(p, fpu.fxsave)) continue;
+        put32(fs + p.fsave, p.selector ? keep_high(get32(fs + p.fsave), value) : value);
+    }
     std::memcpy(fs + kFsSt, in + block::kSt0, 80);
     std::memcpy(fpu.fxsave + kFxXmm, in + block::kXmm0, 128);
     put32(fpu.fxsave + kFxMxcsr, get32(in + block::kMxcsr));
